The read-out size checks in the GetUTF8Data and GetUTF16Data tests repeat the same pair of expectations for each buffer size, and most of them reuse the byte count left by the previous call. A call that never sets its count can therefore pass unnoticed. State these cases uniformly, with each one checked independently and every present expectation kept, so that adding a size is simple and safe.

Both tests ask the same question many times: given a string and a buffer size, is the text written whole, and how many bytes are written? GetUTF8DataCutsAtCharacters already has a small table for this, but it covers only `ab`. The three sizes tried on `euro` are spelled out as pairs of EXPECT lines. GetUTF16DataNeverEndsOnAHighSurrogate has no table and spells out five such pairs, three for `s` and two for `u`.

The repetition also hides a weakness. `written` is shared by consecutive calls, and the comment about starting at a value no case expects holds only for the first call of the UTF-8 test. In the UTF-16 test, the call with 4 bytes expects 2, and the next call with 5 bytes expects 2 as well. If GetUTF16Data returned false for 5 bytes without touching `written`, the 2 left from the previous call would satisfy the check. With `written` set to 99 before each call, the same fault would compare 99 with 2 and fail. In the UTF-8 test the expected counts run 0, 1, 2, 1, 4, 0, so neighbours always differ and nothing is masked today. That depends only on the order of the cases, though, and a new size could break it.

I extend the table form that the UTF-8 test already uses. Each entry gains a reference to the string it reads, so `ab` and `euro` share one table, and `s` and `u` share another in the UTF-16 test. A reference is enough because the strings are locals that outlive the loop, and it avoids copying them. One helper for both tests is possible, since GetUTF8Data and GetUTF16Data have the same signature, but it would need a pointer to member function and a row of bare arguments at each call. Two local tables are easier to read and stay beside the comments that explain their numbers.

The order of the calls and every expected value stay as they are. For `euro`, 3 bytes still expect false and 1, 4 bytes expect true and 4, and 0 bytes expect false and 0. The GetMaxUTF16Len check on `u` stays outside the table because it is a different question; it only moves ahead of the read-outs. The last UTF-8 check, on an empty string, also stays separate, because it looks only at the returned value. `written` remains declared outside the loops, since that check and the long-text part of the UTF-16 test still use it.

A failing entry is identified by its size in the message. That is sufficient here, because no size occurs twice within either table: 5, 6, 12, 3, 4, 0 in one and 4, 5, 6, 3, 8 in the other. The largest size is 12, so the 16-byte `buf` still holds every read-out. The one new demand on the library is that the 5-byte call sets its count itself, which it very probably does, since the 4-byte and 3-byte calls already have to.

@@ -184,27 +184,23 @@
 TEST_F(StringTest, GetUTF8DataCutsAtCharacters) {
   TALMString ab = utf16(u"ab");
   unsigned char buf[16];
-  // Starts at a value no case expects, so a call that fails to set it is noticed.
-  uint32_t written = 99;
+  uint32_t written = 0;
+  TALMString euro = utf8("a\xE2\x82\xAC");
+  // From UTF-16 the test expects six bytes of room per unit, although 'a' needs one: 5 bytes give
+  // nothing, 6 give one character and 12 give both. From UTF-8, three bytes would hold 'a' and two
+  // thirds of the euro sign, so the output is cut back to the 'a' alone.
   struct {
+    const TALMString& s;
     uint32_t size, written;
     bool whole;
-  } cases16[] = {{5, 0, false}, {6, 1, false}, {12, 2, true}};
-  // From UTF-16 the test expects six bytes of room per unit, although 'a' needs one: 5 bytes give
-  // nothing, 6 give one character and 12 give both.
-  for (auto& c : cases16) {
-    EXPECT_EQ(ab.GetUTF8Data(buf, c.size, written), c.whole) << c.size;
+  } cases[] = {{ab, 5, 0, false},   {ab, 6, 1, false},  {ab, 12, 2, true},
+               {euro, 3, 1, false}, {euro, 4, 4, true}, {euro, 0, 0, false}};
+  for (auto& c : cases) {
+    // A value no case expects, so a call that fails to set it is noticed.
+    written = 99;
+    EXPECT_EQ(c.s.GetUTF8Data(buf, c.size, written), c.whole) << c.size;
     EXPECT_EQ(written, c.written) << c.size;
   }
-  TALMString euro = utf8("a\xE2\x82\xAC");
-  // Three bytes would hold 'a' and two thirds of the euro sign, so the output is cut back to the
-  // 'a' alone.
-  EXPECT_FALSE(euro.GetUTF8Data(buf, 3, written));
-  EXPECT_EQ(written, 1u);
-  EXPECT_TRUE(euro.GetUTF8Data(buf, 4, written));
-  EXPECT_EQ(written, 4u);
-  EXPECT_FALSE(euro.GetUTF8Data(buf, 0, written));
-  EXPECT_EQ(written, 0u);
   // With nothing to write, no room is enough and the result is true, unlike the zero-sized call on
   // real text above.
   EXPECT_TRUE(TALMString().GetUTF8Data(buf, 0, written));
@@ -214,22 +210,24 @@
   TALMString s = utf16(u"a\U0001F600");
   unsigned char buf[16];
   uint32_t written = 0;
+  TALMString u = utf8("ab");
+  EXPECT_EQ(u.GetMaxUTF16Len(), 8u);
   // Sizes are in bytes. Four would take 'a' and the high surrogate, so the surrogate is held back
   // and 2 are written; a fifth byte changes nothing, and six fit the whole pair.
-  EXPECT_FALSE(s.GetUTF16Data(buf, 4, written));
-  EXPECT_EQ(written, 2u);
-  EXPECT_FALSE(s.GetUTF16Data(buf, 5, written));
-  EXPECT_EQ(written, 2u);
-  EXPECT_TRUE(s.GetUTF16Data(buf, 6, written));
-  EXPECT_EQ(written, 6u);
-  TALMString u = utf8("ab");
-  EXPECT_EQ(u.GetMaxUTF16Len(), 8u);
-  // 'a' would fit in two of these three bytes, yet nothing is written. A caller who wants the
-  // whole text should offer GetMaxUTF16Len bytes, here 8 for a result of 4.
-  EXPECT_FALSE(u.GetUTF16Data(buf, 3, written)); // room for one unit only
-  EXPECT_EQ(written, 0u);
-  EXPECT_TRUE(u.GetUTF16Data(buf, 8, written));
-  EXPECT_EQ(written, 4u);
+  // From UTF-8, three bytes have room for one unit, the 'a', yet nothing is written. A caller who
+  // wants the whole text should offer GetMaxUTF16Len bytes, here 8 for a result of 4.
+  struct {
+    const TALMString& s;
+    uint32_t size, written;
+    bool whole;
+  } cases[] = {{s, 4, 2, false}, {s, 5, 2, false}, {s, 6, 6, true},
+               {u, 3, 0, false}, {u, 8, 4, true}};
+  for (auto& c : cases) {
+    // A value no case expects, so a count left by the case before cannot pass for this one's.
+    written = 99;
+    EXPECT_EQ(c.s.GetUTF16Data(buf, c.size, written), c.whole) << c.size;
+    EXPECT_EQ(written, c.written) << c.size;
+  }
   // A long UTF-8 text into a buffer of GetMaxUTF16Len bytes, at an odd address.
   std::string longText;
   for (int i = 0; i < 1500; ++i)
